LeftoverOffices, LeftoverEngines and OfficeOfSlot recognise a test's processes by looking for its root path as raw text in the command line. This goes wrong in two ways. A root with a space is missed where the office's profile is given as a percent-encoded file URL, so a leftover check can pass while an office still runs. A root such as /tmp/world-1 also matches the processes of /tmp/world-10. These searches should find a root inside an encoded file URL as well, and should not match a longer directory name that merely begins with it, because tests trust their results.

Both process searches decide whether a process belongs to a test with the same expression, contains(root.toUtf8()). ProcessesNaming applies it to the whole text of a cmdline file, and OfficeOfSlot applies it to the one argument that starts with -env:UserInstallation=. The head comment admits the weakness by saying that root must be distinctive. That condition is not enough, though, because the raw byte comparison can fail in both directions.

The first failure is a missed process. The office takes its profile location as a URL, so the UserInstallation argument probably has the form file:///…, and a careful caller percent-encodes it. For the root "/tmp/my world", such an argument reads -env:UserInstallation=file:///tmp/my%20world/cache/office-profile. The raw search for "/tmp/my world" finds nothing there, so OfficeOfSlot skips the process. ProcessesNaming skips it too, unless some other argument holds the plain path.

This is the worse of the two failures, because it is silent. The tests compare LeftoverOffices with an empty QStringList, so a process that is not recognised turns into a passing check. The same applies to any other character that gets encoded, such as a letter outside ASCII.

The second failure is a false match. With the root /tmp/world-1, the argument -env:UserInstallation=file:///tmp/world-10/cache/office-profile contains the root as a plain prefix, so contains returns true. A leftover check then blames one test for another's office, and OfficeOfSlot can return the pid of an office that the test never started. Roots with random suffixes of equal length make this unlikely, but a helper that picks processes by path should respect where a directory name ends.

I want one predicate, NamesRoot, that both searches use, so that they cannot disagree about what belongs to a root. It first looks at the argument as it stands, which keeps plain paths working. If the argument holds file://, it also looks at the result of QByteArray::fromPercentEncoding. The alternative is to encode root with QUrl and search for that form, but encoders differ in which characters they escape, and I would have to guess which one built the argument. Decoding the argument accepts any valid escaping. I limit it to arguments with a file URL because a plain path may hold a literal percent sign, and decoding that would change its meaning.

For the end of the name, NamesPath checks the byte that follows each occurrence of the path. I could accept only a slash or the end of the argument, but a command line can also carry a shell command as a single argument, where a quote, a space or a semicolon may follow the path. Those matches count today, and losing them would weaken the leftover checks. So I reject an occurrence only when the next byte is a letter, a digit, '-', '_', '.' or a byte outside ASCII. In a doubtful case the process is still reported, which is the safer error for a check of this kind. The price is that the root /tmp/my still matches "/tmp/my world", and the comment on the byte test should say that a space is taken as the end of a path.

The search has to go on after a rejected occurrence, because the same argument can name /tmp/world-10 first and /tmp/world-1 later. A trailing slash on root also needs care. Today "/tmp/world-1/" matches "/tmp/world-1/cache", but the byte after that slash is 'c', which the new test would reject. Removing trailing slashes from the path first keeps such a root working. An empty root matches any argument, just as contains does now, because the search ends at the latest at the end of the text with nothing after it.

ProcessesNaming reads the command line as one block, so it has to split the text at the zero bytes before it calls the predicate. Otherwise a file URL in one argument would cause a plain path in another to be decoded. The test for program can stay on the whole text, and since it comes first, processes that run something else are dropped before any splitting. In OfficeOfSlot the arguments are already split, so only the condition changes. The comparison with profile can stay on the raw argument, because "/office-profile-2" contains nothing that needs escaping.

With these rules, the root "/tmp/my world" against file:///tmp/my%20world/cache/office-profile fails on the raw text, but it matches after decoding, because a slash follows it. The root /tmp/world-1 against file:///tmp/world-10/cache/office-profile is found, the next byte is '0', no further occurrence exists, and the process is passed over. For file:///tmp/world-1/cache/office-profile the next byte is a slash, and the result is the same pid as today.

A test should pin down those three cases with a harmless long-running process that carries a suitable command line, and add a root with a trailing slash. It should also check a root that lies inside another test's root, since the outer root still matches that process. The head comment has to describe these rules in place of the demand for a distinctive root. Signatures and return types stay the same, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Looks at a conversion's results from outside, through shell commands, /proc and folder listings.
  * The process searches tell one test's programs from another's by finding its root path in the
- * command line, so root must be distinctive. Each result is a snapshot of that moment.
+ * command line, written plainly or percent-encoded in a file URL. A root that is only the start of
+ * a longer name (/tmp/world-1 beside /tmp/world-10) does not match that name, but a test whose root
+ * lies inside another's is counted with it. Each result is a snapshot of that moment.
  */
 #include "pdf_tools.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
 
 QString Shell(const QString& command) {
   QProcess process;
@@ -31,6 +36,33 @@
 
 namespace {
 
+// Whether a byte that follows a path carries on its last name, as the 0 in /tmp/world-10 does after
+// /tmp/world-1. A space or a quote is taken as the end of the path, since a shell command can stand
+// in one argument; in doubt a process is reported rather than missed.
+bool ContinuesName(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) || byte == '-' || byte == '_' || byte == '.';
+}
+
+// Whether text holds path itself or something inside it, at any place.
+bool NamesPath(const QByteArray& text, const QByteArray& path) {
+  for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+    const auto end = at + path.size();
+    if (end == text.size() || !ContinuesName(text.at(end))) return true;
+  }
+  return false;
+}
+
+// Whether one argument names root, as a plain path or in a file URL, where a space is %20. Only an
+// argument with such a URL is decoded: a plain path may hold a percent sign of its own.
+bool NamesRoot(const QByteArray& argument, const QString& root) {
+  QByteArray path = root.toUtf8();
+  while (path.endsWith('/')) path.chop(1);
+  if (NamesPath(argument, path)) return true;
+  return argument.contains("file://") &&
+         NamesPath(QByteArray::fromPercentEncoding(argument), path);
+}
+
 // Processes whose command line names both program and root (a zombie's is empty).
 QStringList ProcessesNaming(const QString& root, const QByteArray& program) {
   QStringList found;
@@ -39,7 +71,13 @@
     // A process can end between the listing and this open; it is then passed over.
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = cmdline.readAll();
-    if (text.contains(program) && text.contains(root.toUtf8())) found << pid;
+    if (!text.contains(program)) continue;
+    // Split at the zero bytes, so that a file URL in one argument does not get another decoded.
+    const QList<QByteArray> arguments = text.split('\0');
+    const bool in_root =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&root](const QByteArray& argument) { return NamesRoot(argument, root); });
+    if (in_root) found << pid;
   }
   return found;
 }
@@ -68,6 +106,7 @@
 
 // The office of a run's slot (office-N/ in the private folder, N from 1): the soffice.bin
 // whose profile is that slot's, in this test's own world (its cache folder lies under root).
+// The profile may be given as a file URL, so root is looked for in its decoded form too.
 pid_t OfficeOfSlot(const QString& root, int slot) {
   // Slot 1 has no number: slot 1 gives "/office-profile", slot 2 "/office-profile-2". Comparing
   // the end of the argument keeps slot 1 from matching slot 2.
@@ -81,7 +120,7 @@
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
     if (!arguments.first().endsWith("/soffice.bin")) continue;
     for (const QByteArray& argument : arguments) {
-      if (argument.startsWith("-env:UserInstallation=") && argument.contains(root.toUtf8()) &&
+      if (argument.startsWith("-env:UserInstallation=") && NamesRoot(argument, root) &&
           argument.endsWith(profile))
         return static_cast<pid_t>(pid.toInt());
     }
